The key editor sometimes has to change a key itself. When it refuses or strips the VOX function on a side key, it selects the first entry of the list, which means "no function" only if the language file happens to put that entry first. When it pairs the top keys, it asks for the partner function even if the list does not offer it, and a key that had a function goes blank. Side keys that lose VOX should get no function whatever the list order, and a top key whose partner function is missing should fall back to no function.

The key editor overrides the user's lists in three situations. `edited` refuses the VOX function on a side key while the gain level is 0, `voxGainChanged` strips that function from the side keys when the gain has become 0, and `pairTopKeys` makes one top key follow the other. In each case the editor decides on a function and then has to make a list show it. The decisions are sound, but the way they reach the list is not.

The two VOX cases both call `setSelection(id, 0)`, and the second argument of that call is a position, not a function code. The intended result is "no function", which has its own code, `ButtonKeyData::kNoFunction`, with the value 0. Position 0 and code 0 coincide only when the language file lists that entry first. Drop-down lists in this program carry codes precisely so that the order of the entries does not matter, so this is a hidden assumption about a file that translators edit.

Here is an example. Suppose the gain is 0 and the choices start with code 66, followed by code 0 and code 75. The user picks 75 on side key 6614. The present lines find the VOX function on a side key, select position 0, and `store(id)` then writes 66. The key now has a function that nobody chose, while the message only says that VOX is needed. Selecting by code gives 0, so the key really has no function.

The pairing has a different weakness. It asks `pairedTopKey` for the code the other top key must take and passes that code to `selectCode`. When no item carries the code, `selectCode` clears the selection and returns false, and `pairTopKeys` ignores the result. The comment in `setUp` already says that some radio types lack one of the functions, and a language file can lack an entry too, so a wanted code that is not offered is a case the editor has to expect.

Again with values: suppose the list lacks code 29, the short top key 6608 shows code 5, and the user picks 28 on the long key 6610. Codes 28 and 29 pull each other, so the wanted code for the short key is 29. The present lines call `selectCode(6608, 29)`, and the short key goes from 5 to blank. With the new rule the short key shows code 0. That is also the value a pair function falls back to when it is left alone, so it is the natural substitute here.

I want one helper, `giveFunction`, through which all of the editor's own changes to a key go. It takes the list and the wanted code, substitutes `kNoFunction` when the wanted code is not offered, and selects by code. The alternative is to replace the two `setSelection` calls and check the result of `selectCode` in `pairTopKeys`. That would cure the symptoms, but the knowledge of how to put a function on a key would still be spread over three places, and a further rule could repeat the mistake.

One case needs care. After a load, `afterLoad` runs the pairing with the short top key as the changed one. If the long key's stored code is not offered, its list is blank and `selectedCode()` is -1. When the partner code is not offered either, falling back to code 0 would turn a value the list merely cannot show into a real "no function", and the next store would probably write it. So `giveFunction` leaves a blank list alone when the wanted function is missing, which matches what the user sees today, because `selectCode` leaves such a list blank as well.

A blank list still takes the partner function when that function is offered, as it does now. If the short key holds 28, the long list is blank and 29 is in the choices, the long key gets 29. Only the combination of a blank list and a missing function is left untouched. I want this stated in the comments on the helper and on `afterLoad`, since it is the least obvious part of the rule.

The comparison that avoids a needless selection also moves into the helper. Today `pairTopKeys` selects only when `wanted` differs from `otherCode`. In `giveFunction` the final code is compared with the current one instead, which covers the substituted code too: a top key that already shows 0 is not selected again when its partner function is missing. A pair that already matches still causes no change.

The VOX rule itself is written out twice, once in the condition in `edited` and once in the loop in `voxGainChanged`. Both test for `kVoxFunction` and both clear the key. I put the test and the clearing into `takeVoxFunction`, which returns whether it took the function away. `edited` needs that answer to decide whether to show the `VoxKeyNeedsVox` message, and the loop can ignore it. The test for a side key belongs in there as well, so a top key can still hold the VOX function at gain 0.

The order of steps has to stay. In `edited` the refused function is taken away first, then the message is shown, and `store(id)` runs last, so the refused choice does not reach the section. In `voxGainChanged` the early return for a gain other than 0 stays, because it also skips the `commit()`, and the clearing still ends in `commit()` rather than `store`, so no `FieldEdited` notification is sent. A null `prompt_` still means that the key is cleared without a message.

There is one remaining limit. If the choices hold no entry with code 0 at all, `selectCode` clears the list and the key goes blank. Today a refused VOX choice would take the first entry in that situation. I prefer the blank, because a visible gap is more honest than an arbitrary function, and a function list without a "no function" entry is a defective language file anyway. Adding a second fallback by position would bring back the very assumption I am removing. Everything new is a free function in the unnamed namespace, so the class declarations do not change.

Tests should use choices in which code 0 is not first. One should select 75 on a side key at gain 0 and expect code 0 and a single message, and another should call `voxGainChanged` with VOX on a side key and expect code 0 there, with a top key holding 75 untouched. For the pairing, a list without 29 should leave the other top key at code 0 after 28 is picked, and a blank list should stay blank in the same situation. With 28 and 29 both offered, the existing pairing should be confirmed in both directions.

@@ -2,8 +2,10 @@
  * Implements the key editor and the VOX editor, which are tied through the VOX section's gain
  * level. The key editor fills every key list with the same choices and keeps the two top keys
  * paired. It also refuses the VOX function on a side key while the gain is 0, and strips that
- * function from the side keys when told the gain changed to 0. The VOX editor stores its section
- * and, on a gain selection, announces the gain change to the hub.
+ * function from the side keys when told the gain changed to 0. Where these rules change a key, they
+ * pick its function by code, never by its place in the list, and fall back to no function when the
+ * list does not offer the wanted one. The VOX editor stores its section and, on a gain selection,
+ * announces the gain change to the hub.
  */
 #include "settings/pages/KeyViews.h"
 
@@ -19,10 +21,45 @@
 
 namespace {
 
+// The two presses of the top key, whose functions are paired.
+bool isTopKey(int id) {
+    return id == kTopShort || id == kTopLong;
+}
+
+int otherTopKey(int id) {
+    return id == kTopShort ? kTopLong : kTopShort;
+}
+
+// Puts the function a rule wants on a key, by its code: the order of the choices is the language
+// file's business. A key whose list does not offer the function gets no function instead. A list
+// that shows nothing holds a code it does not offer; it is left alone unless the wanted function
+// is offered, so that the fallback does not replace a value the user cannot see.
+void giveFunction(ui::Form& form, int id, int wanted) {
+    const ui::Control& list = form[id];
+    const int current = list.selectedCode();
+    const bool offered = list.indexOfCode(wanted) >= 0;
+    if (!offered && current < 0)
+        return;
+    const int code = offered ? wanted : ButtonKeyData::kNoFunction;
+    // No change is made if the key already has the function.
+    if (code != current)
+        form.selectCode(id, code);
+}
+
 // Linear search of the side-key control ids.
 bool isSideKey(int id) {
     const auto& side = ButtonKeyData::kSideKeyControls;
     return std::find(side.begin(), side.end(), id) != side.end();
+}
+
+// A side key may hold the VOX function only while VOX has a gain level. Takes the function from
+// the key when it breaks this rule and tells whether it did; top keys are left alone.
+bool takeVoxFunction(ui::Form& form, int id, const VoxData& vox) {
+    const bool allowed = !isSideKey(id) || vox.gainLevel() != 0;
+    if (allowed || form[id].selectedCode() != ButtonKeyData::kVoxFunction)
+        return false;
+    giveFunction(form, id, ButtonKeyData::kNoFunction);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 }
 
 void CViewBtnKey::setUp() {
-    // Every key offers the same functions; some radio types lack one of them.
+    // Every key offers the same functions; some radio types lack one of them, so the rules below
+    // go through giveFunction, which copes with a function that is not offered.
     const auto choices = ButtonKeyData::keyFunctionChoices();
     for (const auto& c : ButtonKeyData::kControls)
         form().setItems(c.control, choices);
@@ -57,33 +95,29 @@
 
 void CViewBtnKey::afterLoad() {
     // After a load the short top key is treated as the changed one, so the long key follows it.
+    // A long key that shows nothing stays so when the function it should take is not offered.
     pairTopKeys(kTopShort);
 }
 
 void CViewBtnKey::pairTopKeys(int changed) {
     auto& f = form();
-    const int other = changed == kTopShort ? kTopLong : kTopShort;
-    const int otherCode = f[other].selectedCode();
-    const int wanted = ButtonKeyData::pairedTopKey(f[changed].selectedCode(), otherCode);
-    // Only selects when the wanted code differs, so no change is made if the pair already matches.
-    if (wanted != otherCode)
-        f.selectCode(other, wanted);
+    const int other = otherTopKey(changed);
+    const int wanted =
+        ButtonKeyData::pairedTopKey(f[changed].selectedCode(), f[other].selectedCode());
+    // Makes no change if the pair already matches.
+    giveFunction(f, other, wanted);
 }
 
 void CViewBtnKey::edited(int id, ui::FormEvent event) {
     auto& f = form();
     if (event == ui::FormEvent::SelectionChanged) {
-        if (id == kTopShort || id == kTopLong)
+        if (isTopKey(id))
             pairTopKeys(id);
-        // The reset to item 0 happens before the store below, so the refused VOX choice never
+        // The function is taken away before the store below, so the refused VOX choice never
         // reaches the section.
-        if (isSideKey(id) && f[id].selectedCode() == ButtonKeyData::kVoxFunction &&
-            vox_.gainLevel() == 0) {
-            f.setSelection(id, 0);
-            if (prompt_)
-                prompt_->inform(MessageId::VoxKeyNeedsVox,
-                                language().message(MessageId::VoxKeyNeedsVox), PromptIcon::Warning);
-        }
+        if (takeVoxFunction(f, id, vox_) && prompt_)
+            prompt_->inform(MessageId::VoxKeyNeedsVox,
+                            language().message(MessageId::VoxKeyNeedsVox), PromptIcon::Warning);
     }
     // Runs for focus-out too; store announces only when the bytes actually changed.
     store(id);
@@ -94,8 +128,7 @@
         return;
     // Uses commit rather than store, so clearing keys this way sends no FieldEdited notification.
     for (int id : ButtonKeyData::kSideKeyControls)
-        if (form()[id].selectedCode() == ButtonKeyData::kVoxFunction)
-            form().setSelection(id, 0);
+        takeVoxFunction(form(), id, vox_);
     commit();
 }
 
